Building an inbound wire edge group keeps activating core inbound nodes after a fatal error has been recorded, and raises the error only at the end. Activation should start only once the Python-side nodes exist, and should stop at the first pending fatal, so that a doomed call does not set more of the graph running.

The loop over `core->inbound_nodes` does two different jobs per edge. It builds the Python adapter and its dict entry, and it also calls `node_subscribe` on the core inbound node. The only `raise_pending_fatal` around it comes after the whole loop. A fatal that is recorded rather than thrown therefore does not prevent the later subscriptions. An exception thrown while a later edge is being built also arrives when earlier edges have already been subscribed.

Take edge ids `a` and `b`, with a fatal recorded while the adapter for `a` is built. The present code subscribes to `a`, builds `b`, subscribes to `b`, and only then raises. With activation as a separate step, both adapters are built, the check raises, and there are no subscriptions. If subscribing to `a` is what records the fatal, `b` is subscribed today, whereas afterwards the call raises before reaching `b`.

I could put another check inside the existing loop, but that would also cut short the registration of adapters, and edges built before a later failure would still have been activated. Separating the two steps leaves the set of registered nodes unchanged for a pending fatal, which fits the builder's contract that whatever was registered before a failure stays. The activation step needs a check before its first subscription and one after each subscription. The first also covers an empty group, and the last replaces the check that now precedes `make_wire_edge_group_object`. I leave the `keepalives` object in the caller, because the finished group takes it over.

On success every edge still gets one `NoopSink` subscription in the same map order, but now after all the adapters exist. Activation probably does not depend on that interleaving, since an adapter is built from the core node's handle alone. A test should use two edges and record a fatal once during adapter registration and once during the first activation, then assert that no further core inbound node becomes active and that the fatal is raised.

@@ -29,6 +29,17 @@
   return ids;
 }
 
+// Keeps the core inbound nodes active, each by a do-nothing subscription.
+// Subscribing can run graph code, so a pending fatal is raised before the
+// first node is activated and again before going on to the next.
+void keep_inbound_nodes_active(PyGraph& self, const WireEdgeGroup& core, SinkSubscriptions& keepalives) {
+  raise_pending_fatal(*self.fatal);
+  for (const auto& [edge_id, core_inbound] : core.inbound_nodes) {
+    keepalives.add(node_subscribe(core_inbound, std::make_shared<NoopSink>()));
+    raise_pending_fatal(*self.fatal);
+  }
+}
+
 }  // namespace
 
 kit::OwnedRef graph_wire_edge_group(PyGraph& self, const kit::Args& args) {
@@ -49,12 +60,12 @@
     NodeHandle node = build_adapter_node(*self.container, facade.group,
                                          NodeOptions::named(base + "/py/inbound/" + edge_id), {&core_inbound.uncounted(), 1},
                                          make_py_edge_group_inbound_fn(self.fatal));
-    keepalives.add(node_subscribe(core_inbound, std::make_shared<NoopSink>()));
     kit::OwnedRef key = kit::to_py_str(edge_id);
     kit::OwnedRef value = make_node_object(self.fatal, std::move(node));
     kit::check_status(PyDict_SetItem(inbound_edges.get(), key.get(), value.get()));
   }
-  raise_pending_fatal(*self.fatal);
+  // Only now that every adapter and the dict are built.
+  keep_inbound_nodes_active(self, *core, keepalives);
   return make_wire_edge_group_object(PyWireEdgeGroup{std::move(keepalives), nullptr, nullptr, std::move(core),
                                                      std::move(facade.group), std::move(inbound_edges),
                                                      std::move(facade.status), std::move(facade.issues), false});
